The wait time given to the post office's create does not always reach DirectFB as the wait that was meant. A negative value turns into a wait of several weeks, so a job's event thread can sit on an empty buffer almost indefinitely. A value of a second or more is handed over entirely as milliseconds, although the DirectFB call takes seconds separately. A negative wait time should mean that getEvent does not wait, and longer waits should arrive as proper seconds and milliseconds. Waits from 0 to 999 ms must behave as they do now.

The wait time enters through create as a signed int32_t and is stored in waitMs_ exactly as given. getEvent later casts it to unsigned and passes it as the third argument of stb::dfb::waitForEventWithTimeout, with a literal 0 for the seconds. Nothing between those two points looks at the sign or the size of the value. Two different problems follow from that, and both concern how a number of milliseconds is translated for DirectFB.

The first problem is the sign. With create(-1), the cast in getEvent yields 4294967295, which as milliseconds is a little over 49 days. A caller that passes a negative number most likely means "do not wait", or has computed a remaining time that has already run out. In either case it gets the opposite: on an empty buffer the event thread blocks for as long as DirectFB honours that timeout. The header promises that getEvent waits up to waitMs, and a wait of weeks for a value below zero cannot be reconciled with that.

The second problem is the split between the two timeout arguments. waitForEventWithTimeout takes seconds and milliSeconds because the DirectFB method beneath it does. With create(2500), the present call passes 0 and 2500, so the milliseconds argument carries more than two seconds. DirectFB probably scales that argument to a finer unit in fixed-width arithmetic, and the larger the number is, the closer it comes to wrapping. I still have to check the exact limit in the library version in use, but the code should not depend on it when a separate argument for seconds exists.

I deal with the sign in create, at the point where the value is stored. Anything that is not positive becomes 0, so waitMs_ is never negative afterwards, and that is the condition the later conversion to unsigned needs. Clamping only in getEvent would also stop the long wait, but the member would then hold a value that every future reader has to distrust. Returning an error from create is the other possibility, but create's failure code stands for a buffer that could not be made. A job should not lose its post office because of a wait time that has an obvious harmless reading.

The split belongs next to the call that needs it, so I put it in a small helper, splitWait, in the anonymous namespace, with a plain struct for the two parts. Dividing by 1000 gives the seconds and the remainder gives the milliseconds, which therefore stay between 0 and 999. I keep waitMs_ in milliseconds, because that is the unit create accepts, and storing two members would mean touching the class declaration for no gain.

With the new code, create(-1) stores 0 and getEvent asks for 0 seconds and 0 milliseconds, then goes on to the HasEvent check as before. An event that is already queued is therefore still delivered under a negative wait time. create(2500) leads to a request for 2 seconds and 500 milliseconds, which is the same duration in the form the interface expects. create(200) gives 0 and 200, exactly the arguments passed today, and create(0) still gives 0 and 0.

The assignment has to stay ahead of the early return in create. A repeated create keeps its buffer but still changes the wait time, and the clamp must apply to that second value as well. The smallest int32_t needs no special care, since a comparison with 0 replaces it without negating it. I also leave the call inside waitForEventWithTimeout rather than going to the buffer directly, because that wrapper sets errno to keep the buffer's lock sound while other threads post.

A test should create the post office with -1, check that getEvent on the empty buffer returns false promptly, and then check that an event posted with putEvent is still received. A second case should call create again with a negative value after a positive one, to pin the order of assignment and early return. A third should use a wait slightly above one second, such as 1100 ms, and check that getEvent on an empty buffer takes roughly that long. The lower bound should be loose, since a wait on a condition may end early.

@@ -4,6 +4,8 @@
  * that block, and discardEvents drains what nobody collected. The buffer pointer is the shared
  * state: create publishes it once, and the methods working on it load it first and give up when it
  * is still null.
+ * The wait time is kept in milliseconds and is never negative; getEvent hands it to DirectFB as
+ * whole seconds and the milliseconds left over.
  */
 #include "ormelStbEventHandler.h"
 
@@ -24,6 +26,23 @@
 // The class is tested first because user.type has a meaning only in a user event; DFBEvent is a
 // union.
 bool isJobEvent(const DFBEvent& e) { return e.clazz == DFEC_USER && e.user.type == O_STB_JOB_EVENT_TYPE; }
+
+constexpr int32_t MS_PER_SECOND = 1000;
+
+// A wait time in the two parts DirectFB takes; milliSeconds is always less than a second.
+struct WaitParts {
+    unsigned seconds;
+    unsigned milliSeconds;
+};
+
+// waitMs must not be negative: the parts are unsigned, so a value below zero would come out as a
+// very long wait.
+WaitParts splitWait(int32_t waitMs) {
+    WaitParts parts;
+    parts.seconds = static_cast<unsigned>(waitMs / MS_PER_SECOND);
+    parts.milliSeconds = static_cast<unsigned>(waitMs % MS_PER_SECOND);
+    return parts;
+}
 }  // namespace
 
 COrmelStbEventHandler::~COrmelStbEventHandler() {
@@ -36,8 +55,9 @@
 }
 
 int32_t COrmelStbEventHandler::create(int32_t waitMs) {
-    // Stored ahead of the early return, so a repeated create still changes the wait time.
-    waitMs_ = waitMs;
+    // Stored ahead of the early return, so a repeated create still changes the wait time. A
+    // negative time means no wait; it is cut to 0 here because getEvent needs it unsigned.
+    waitMs_ = waitMs > 0 ? waitMs : 0;
     if (getEventBuffer()) return 0;  // a post office prepared again keeps its buffer
     IDirectFBEventBuffer* buffer = nullptr;
     if (!dfb_ || dfb_->CreateEventBuffer(dfb_, &buffer) != DFB_OK) buffer = nullptr;
@@ -75,7 +95,9 @@
 bool COrmelStbEventHandler::getEvent(int32_t& code, void*& data) {
     IDirectFBEventBuffer* buffer = getEventBuffer();
     if (!buffer) return false;
-    stb::dfb::waitForEventWithTimeout(buffer, 0, static_cast<unsigned>(waitMs_));
+    // With a wait time of 0 both parts are 0, and an event that is already there is still taken.
+    const WaitParts wait = splitWait(waitMs_);
+    stb::dfb::waitForEventWithTimeout(buffer, wait.seconds, wait.milliSeconds);
     if (buffer->HasEvent(buffer) != DFB_OK) return false;
     DFBEvent event;
     std::memset(&event, 0, sizeof event);
